The store tests try an unusable location only as a missing folder. Also cover a regular file standing where the folder should be: opening must fail and leave that file untouched. A profile already in use must stay current and keep its unsaved write.

The present check for an unusable path passes `no/such/folder/p.db` to `PreferenceStore::Open` and expects null and an error containing "cannot". There the parent folder is merely absent. A regular file in its place is a different failure: the name exists, but nothing can be created beneath it. It also puts a user's file at stake, because `Open` is documented to move unreadable store files aside. That behaviour must not extend to a file that only blocks the way.

The same gap matters more one level up. `PlayerPrefs::OpenDataDir` promises to return false and keep the current store when it fails. The assertion just before the new test checks this while the current store is `:memory:`. A refused switch away from a file profile with a pending write is the case where a mistake would cost data, so I want a separate test that starts from an open `default.db`. Keeping it separate also means that the profile in use and its pending value are set up right where they are checked.

I use a regular file as the obstacle and not a folder without write permission, because permission bits do not stop a process that runs as root. For the direct `Open` call, the path is `blocker` followed by `/p.db`. The result must be null, and `blocker` must still have the size of the text "not a folder", which is 12 bytes. I do not repeat the check for "cannot", because the same capture already holds the message from the missing folder and would satisfy it anyway.

For the profile case, `gold` is set to 5 without a `Save`, and then `OpenDataDir` is given the blocking file and must return false. The current path must still be `default.db` in the temporary folder, and `gold` must still read 5. Reading it at that point could be satisfied by the pending batch alone, so the test then calls `Shutdown`, opens the folder again and expects 5 once more. That pins down that the write reached the disk. A last `Shutdown` closes the database before the temporary folder is removed. These expectations follow from the documented contract, so the store itself should need no change.

@@ -382,6 +382,12 @@
     // folders.
     EXPECT_FALSE(PreferenceStore::Open(dir.File("no/such/folder/p.db")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot"));
+    // A regular file in place of the folder is refused as well, and it must be left as it was.
+    const std::string blocker = dir.File("blocker");
+    const std::string content = "not a folder";
+    std::ofstream(blocker) << content;
+    EXPECT_FALSE(PreferenceStore::Open(blocker + "/p.db"));
+    EXPECT_EQ(fs::file_size(blocker), content.size());
 }
 
 // The key is left set at the end, so running this test again in the same process fails at the
@@ -435,6 +441,22 @@
         EXPECT_FALSE(PlayerPrefs::OpenDataDir(data, bad)) << bad;
     }
     EXPECT_EQ(PlayerPrefs::Current().Path(), ":memory:");  // a refused open keeps the current store
+}
+
+// The folder asked for is a regular file, so the open fails while a profile is in use. That
+// profile must stay current, and its pending write must still reach the disk.
+TEST(PlayerPrefs, FailedOpenKeepsTheProfileInUse) {
+    TempDir dir;
+    std::ofstream(dir.File("blocker")) << "not a folder";
+    ASSERT_TRUE(PlayerPrefs::OpenDataDir(dir.Path()));
+    PlayerPrefs::SetInt("gold", 5);
+    EXPECT_FALSE(PlayerPrefs::OpenDataDir(dir.File("blocker")));
+    EXPECT_EQ(PlayerPrefs::Current().Path(), dir.File("default.db"));
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    PlayerPrefs::Shutdown();
+    ASSERT_TRUE(PlayerPrefs::OpenDataDir(dir.Path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    PlayerPrefs::Shutdown();
 }
 
 TEST(PlayerPrefs, DefaultDataDirFollowsXdg) {
